Stopping a scan does not fully stop the protection checks. If the stop comes while the health report or the startup rows are being read, those late results are still stored and the protection part is marked done. It can even mark a newly started protection check as finished before its own results are in. After a stop, no late result of the stopped run should be stored, start a further check or change a phase. All the parts in this file should follow one shared stop rule instead of each callback repeating its own check. Runs that are not stopped must behave as before.

The stop rule in this file is a convention. Each part copies the run's stop flag when it starts, hands a reader of it to the pool work that can end early, and is meant to begin its main-thread callbacks with `if (flag->isSet()) return;`. That works as long as every callback remembers the line, and in `scanProtection` some callbacks do not have it.

The protection part is a chain of apps, security, health and startup rows. The landing of the installed apps checks the flag, and so does the landing of the security findings. The landing of the health report captures only `this` and `startupStep`, and the landing of the startup rows captures only `this`, so neither can know that the run was stopped. The comment above the steps says as much: the flag is read only after the first two.

Take a stop that arrives while `services->health()` is still working on the pool. With the present lines the report lands anyway, `setHealth` stores it and `startupStep()` starts another piece of pool work. When that lands, the rows are stored, the phase becomes `Phase::done(services_.core->now())` and `finishScanIfDone()` is called. `stopScan` is documented as putting the running parts to idle, so the user sees a stopped part turn into a finished one a moment later.

The second case is worse. After the stop the phase is no longer running, so the protection check can be started again, and the protection page's view model does call `scanProtection` on its own. The new chain sets `Phase::running(std::nullopt, "Checking startup items, extensions and apps")`. If the old chain's startup rows then land, they replace that running phase with a done one while the new chain may still be on its security step. The run counts a landing that belongs to the stopped chain.

The smallest remedy is to add the missing check to the two callbacks. I do not want to stop there, because the omission comes from the pattern itself: the rule is repeated by hand at every landing, and nothing draws attention to a callback that lacks it. I prefer to make the check part of how a part starts its work, so that a landing without it cannot be written by accident.

So I introduce a small local class, `RunPart`, built from the `ScanState` at the start of a part. It keeps the context object and its own share of the stop flag. Its `run` and `runWithProgress` forward to the functions of the same names in `Async`, but wrap the main-thread callbacks in `unlessStopped`, which calls them only while the flag is not set. Its `stopReader` gives the pool work the function that `readOf` gives today.

Holding a share of the flag is essential. A stop sets the old flag and puts a fresh one into the scan state, so a check that asked the state for its current flag would see an unset one and let the stale result through. `RunPart` copies the `shared_ptr` in its constructor, and the protection steps capture the part by value, so every step of one chain reads the flag of the run it was started in, even after a new run has begun.

I also consider comparing the held flag with the one in `ScanState` at each landing. That would tell the runs apart too, but the pool work needs the held flag in any case, and `isSet()` already answers the question. A second way of recognising a stale run would only add something else to keep in step.

The wrapper has to be transparent for the values it passes on. The landings take whole vectors by value and move them into the state, so `unlessStopped` takes forwarding references and uses `std::forward`, which passes an rvalue on as an rvalue and adds no copy of its own. It is generic over its arguments, which also suits the security landing with its `auto found` parameter. The wrapping lambda is not `mutable`, so it can be called wherever the present callbacks can be called.

Thread boundaries stay as they are. The pool work in `scanCleanup` captures the services pointer and the stop reader, never the run or the part, so the state groups remain out of its reach. In `measureLedgerInputs` the reader moves from a local into the closure, and the side task uses it by reference. That is safe because `side.waitForDone()` comes before the closure returns.

One check disappears without a replacement. When the app list is already loaded, `scanProtection` tests the flag just before `securityStep()`. The flag is taken a few statements earlier in the same function, and between the two points only the services pointer is copied, lambdas are built and the app list is tested. A stop cannot come in between on the main thread, and the security landing goes through the guard anyway.

For a run that is not stopped, the values are the same before and after. Suppose a recipe report arrives with the title "Browser caches" and the fraction 0.4. The progress callback sets `Phase::running(0.4, "Browser caches")` while the scan phase is running, and the wrapper only adds the test that used to be the first line of the body. The deep part still divides the measured bytes by `expected` and still ignores a report when its phase is not running.

For the stopped run the difference is clear. With the stop during `health()`, the wrapped landing sees the set flag and returns: the report is not stored, `startupRows()` is never asked for, and the phase stays as the stop left it. With the stop during `startupRows()`, the rows are dropped and `finishScanIfDone()` is not called for them. Results that landed before the stop, such as the security findings in both cases, remain in the state, because the guard acts only on what arrives later.

A test should hold the health reading in a fake service, call `stopScan`, release the reading and then check that no health report was stored, that the startup rows were not requested and that the phase is still idle. A second test should do the same with the startup rows held back. A third should start `scanProtection` again before releasing the old reading, and check that the new phase keeps running until the new chain's own startup rows land. An uninterrupted chain should still end in one done phase.

@@ -41,11 +41,49 @@
   std::string label;
 };
 
-// The returned function holds its own share of the flag. Pool work that outlives a stop therefore
-// keeps reading the flag that was set, not the fresh one stopScan puts in its place.
-std::function<bool()> readOf(const std::shared_ptr<StopFlag>& flag) {
-  return [flag] { return flag->isSet(); };
-}
+// Wraps a main-thread callback so that it does nothing once `flag` is set. The arguments are passed
+// on as they come, so a result that is handed over by move is still moved into the callback.
+template <class Callback>
+auto unlessStopped(std::shared_ptr<StopFlag> flag, Callback callback) {
+  return [flag = std::move(flag), callback = std::move(callback)](auto&&... values) {
+    if (flag->isSet()) return;
+    callback(std::forward<decltype(values)>(values)...);
+  };
+}
+
+// Ties the work of one part to the run it was started in. It takes the run's stop flag when it is
+// made and holds its own share of it. After a stop that flag is set while the scan state already
+// holds a fresh one, which is how late results of a stopped run are told apart from those of a new
+// one. Parts start their work through it, so no landing has to check the flag itself.
+class RunPart {
+ public:
+  explicit RunPart(ScanState& scan) : context_(&scan), flag_(scan.stopFlag()) {}
+
+  // Tells the pool work whether the run was stopped. The returned function shares the flag only,
+  // so it may outlive the part and be called from any thread.
+  std::function<bool()> stopReader() const {
+    return [flag = flag_] { return flag->isSet(); };
+  }
+
+  // Runs `work` on the pool, then `done` with its result on the main thread. A stop before the
+  // landing drops the result.
+  template <class Work, class Done>
+  void run(Work work, Done done) const {
+    Async::run(context_, std::move(work), unlessStopped(flag_, std::move(done)));
+  }
+
+  // The same with progress reports, which are dropped after a stop as the result is.
+  template <class Report, class Work, class Progress, class Done>
+  void runWithProgress(Work work, Progress progress, Done done) const {
+    Async::runWithProgress<Report>(context_, std::move(work),
+                                   unlessStopped(flag_, std::move(progress)),
+                                   unlessStopped(flag_, std::move(done)));
+  }
+
+ private:
+  QObject* context_;
+  std::shared_ptr<StopFlag> flag_;
+};
 
 }  // namespace
 
@@ -54,24 +92,20 @@
   if (!services_.started() || scan.scanPhase().isRunning()) return;
   scan.setScanPhase(Phase::running(0.0, "Looking for caches"));
   pill_.refreshPill();
-  // Taken once at the start and captured by the work and both callbacks. After a stop this flag is
-  // set while the scan state already holds another, which is how late results of a stopped run are
-  // told apart from those of a new one.
-  auto flag = scan.stopFlag();
-  // The work captures this pointer and the flag rather than the run itself, so the main-thread
-  // state groups stay out of reach of the pool thread.
-  auto* services = services_.core;
-  Async::runWithProgress<RecipeReport>(
-      &scan_,
-      [services, flag](const std::function<void(RecipeReport)>& report) {
+  // Made once at the start, so the work and both callbacks keep to the run they were started in.
+  RunPart part(scan);
+  // The work captures this pointer and the stop reader rather than the run itself, so the
+  // main-thread state groups stay out of reach of the pool thread.
+  auto* services = services_.core;
+  part.runWithProgress<RecipeReport>(
+      [services, stopped = part.stopReader()](const std::function<void(RecipeReport)>& report) {
         return services->scanRecipes(
             [report](const std::string& title, double fraction) {
               report({title, fraction});
             },
-            readOf(flag));
-      },
-      [this, flag](const RecipeReport& report) {
-        if (flag->isSet()) return;
+            stopped);
+      },
+      [this](const RecipeReport& report) {
         auto& scan = scan_;
         // A report changes the phase only while it is running, so it cannot turn a done or idle
         // phase back into a running one.
@@ -80,8 +114,7 @@
         }
         pill_.refreshPill();
       },
-      [this, flag](std::vector<Finding> found) {
-        if (flag->isSet()) return;
+      [this](std::vector<Finding> found) {
         std::vector<Finding> kept;
         for (auto& finding : found) {
           // A finding without items stays in the list if it has a reason for being unavailable or
@@ -114,23 +147,21 @@
   // Copied here on the main thread, so the pool work reads its own list of roots and not the
   // settings.
   auto roots = settings_.projectRoots();
-  auto flag = scan.stopFlag();
-  auto* services = services_.core;
-  Async::runWithProgress<std::string>(
-      &scan_,
-      [services, flag, roots](const std::function<void(std::string)>& report) {
+  RunPart part(scan);
+  auto* services = services_.core;
+  part.runWithProgress<std::string>(
+      [services, roots, stopped = part.stopReader()](
+          const std::function<void(std::string)>& report) {
         return services->scanArtifacts(
-            roots, [report](const std::string& folder) { report(folder); }, readOf(flag));
-      },
-      [this, flag](const std::string& folder) {
-        if (flag->isSet()) return;
+            roots, [report](const std::string& folder) { report(folder); }, stopped);
+      },
+      [this](const std::string& folder) {
         auto& scan = scan_;
         if (scan.artifactPhase().isRunning()) {
           scan.setArtifactPhase(Phase::running(std::nullopt, tildePathForDisplay(folder)));
         }
       },
-      [this, flag](std::vector<Artifact> found) {
-        if (flag->isSet()) return;
+      [this](std::vector<Artifact> found) {
         auto now = services_.core->now();
         std::set<std::string> ticked;
         for (const auto& artifact : found) {
@@ -158,19 +189,17 @@
   // At least 1, because the progress callback divides by it and the estimate can be 0.
   auto expected = std::max<std::int64_t>(expectedHomeBytes(), 1);
   pill_.refreshPill();
-  auto flag = scan.stopFlag();
-  auto* services = services_.core;
-  Async::runWithProgress<DeepReport>(
-      &scan_,
-      [services, flag](const std::function<void(DeepReport)>& report) {
+  RunPart part(scan);
+  auto* services = services_.core;
+  part.runWithProgress<DeepReport>(
+      [services, stopped = part.stopReader()](const std::function<void(DeepReport)>& report) {
         return services->scanDeep(
             [report](std::int64_t files, std::int64_t bytes, const std::string& label) {
               report({files, bytes, label});
             },
-            readOf(flag));
-      },
-      [this, flag, expected](const DeepReport& report) {
-        if (flag->isSet()) return;
+            stopped);
+      },
+      [this, expected](const DeepReport& report) {
         auto& scan = scan_;
         if (!scan.deepPhase().isRunning()) return;
         // With 400 GB expected, 100 GB measured gives 0.25, while 500 GB would give 1.25 and is
@@ -186,10 +215,7 @@
                           " files \u00b7 " + report.label));
         if (!(before == scan.deepPhase())) pill_.refreshPill();
       },
-      [this, flag](DeepScanResult result) {
-        if (flag->isSet()) return;
-        landDeep(std::move(result));
-      });
+      [this](DeepScanResult result) { landDeep(std::move(result)); });
 }
 
 // Stores a finished measurement in a fixed order: the history reads the snapshot before the result
@@ -217,26 +243,23 @@
 // the busy check nor the summary waits for it, and the ledger is refreshed a second time once the
 // sizes arrive.
 void ScanRun::measureLedgerInputs() {
-  auto flag = scan_.stopFlag();
-  auto* services = services_.core;
-  Async::run(
-      &scan_,
-      [services, flag] {
-        auto read = readOf(flag);
+  RunPart part(scan_);
+  auto* services = services_.core;
+  part.run(
+      [services, stopped = part.stopReader()] {
         // The two measurements run side by side: one on another pool thread, one here.
         std::int64_t apps = 0;
         // A pool of its own gives the side task a thread even when the app's pool is full, where
         // waiting for a slot could block for good.
         QThreadPool side;
-        side.start([&] { apps = services->measureApps(read); });
-        std::int64_t shared = services->measureShared(read);
+        side.start([&] { apps = services->measureApps(stopped); });
+        std::int64_t shared = services->measureShared(stopped);
         // The side task writes to a local by reference, so it must have ended before that value is
         // read and before this function returns.
         side.waitForDone();
         return std::make_pair(apps, shared);
       },
-      [this, flag](std::pair<std::int64_t, std::int64_t> bytes) {
-        if (flag->isSet()) return;
+      [this](std::pair<std::int64_t, std::int64_t> bytes) {
         disk_.setAppsFolderBytes(bytes.first);
         disk_.setSharedBytes(bytes.second);
         hooks_.refreshLedger();
@@ -251,12 +274,14 @@
   if (!services_.started() || protection.protectionPhase().isRunning()) return;
   protection.setProtectionPhase(
       Phase::running(std::nullopt, "Checking startup items, extensions and apps"));
-  auto flag = scan_.stopFlag();
-  auto* services = services_.core;
-  // Each step awaits the one before; the flag is read only after the first two.
-  auto startupStep = [this, services] {
-    Async::run(
-        &scan_, [services] { return services->startupRows(); },
+  RunPart part(scan_);
+  auto* services = services_.core;
+  // Each step awaits the one before and captures a copy of the same part. A stop therefore ends the
+  // chain at the step that is under way: its result is dropped, no later step starts, and the
+  // phase of a run started since is left alone.
+  auto startupStep = [this, services, part] {
+    part.run(
+        [services] { return services->startupRows(); },
         [this](std::vector<StartupImpact::Row> rows) {
           protection_.setStartupRows(std::move(rows));
           // Only this last step marks the protection part as done, so the run counts one landing
@@ -265,22 +290,21 @@
           finishScanIfDone();
         });
   };
-  auto healthStep = [this, services, startupStep] {
-    Async::run(
-        &scan_, [services] { return services->health(); },
+  auto healthStep = [this, services, part, startupStep] {
+    part.run(
+        [services] { return services->health(); },
         [this, startupStep](HealthReport report) {
           protection_.setHealth(std::move(report));
           startupStep();
         });
   };
-  auto securityStep = [this, services, flag, healthStep] {
+  auto securityStep = [this, services, part, healthStep] {
     // Read when the step runs and not when it is defined, so it sees a list that the apps reading
     // has just stored.
     auto apps = apps_.apps();
-    Async::run(
-        &scan_, [services, apps] { return services->scanSecurity(apps); },
-        [this, flag, healthStep](auto found) {
-          if (flag->isSet()) return;
+    part.run(
+        [services, apps] { return services->scanSecurity(apps); },
+        [this, healthStep](auto found) {
           protection_.setSecurity(std::move(found.first));
           protection_.setPosture(std::move(found.second));
           healthStep();
@@ -289,14 +313,12 @@
   // An app list that is already loaded is used again, which spares the reading of the installed
   // apps.
   if (!apps_.apps().empty()) {
-    if (flag->isSet()) return;
     securityStep();
     return;
   }
-  Async::run(
-      &scan_, [services] { return services->installedApps(); },
-      [this, flag, securityStep](std::vector<InstalledApp> apps) {
-        if (flag->isSet()) return;
+  part.run(
+      [services] { return services->installedApps(); },
+      [this, securityStep](std::vector<InstalledApp> apps) {
         // The list may have been filled while this reading ran. In that case the one in place
         // stays, and the security step uses it.
         if (apps_.apps().empty()) apps_.setApps(std::move(apps));
